pngdiff judges whole pictures. When a picture has a part that legitimately changes between runs, such as a date or a blinking caret, the tool reports status 1 every time, and a real difference elsewhere is hard to tell apart from the expected one. Add an option `--ignore LEFT,TOP,RIGHT,BOTTOM`, usable more than once, that leaves the pixels in that box out of the comparison, the counts and the red marks. The corners are inclusive, as in the `--text` line. Pixels that only one picture has must still differ, and a malformed box is a usage error.

Today the two pictures go from `LoadPng` straight into `CompareImages`, and `d.Same()` decides the result. Nothing on the command line can narrow that comparison: the options are `--text` and the help, and any other argument that begins with a dash ends in `Usage()`. For a picture with a part that is expected to vary, status 1 therefore carries no information, because it comes back whether or not anything else has changed.

I want boxes that the user names to be left out. The corners should be inclusive because the help text already describes the `--text` output as `(LEFT, TOP) .. (RIGHT, BOTTOM)` with inclusive corners. Someone who sees a harmless difference reported there can then pass the same four numbers to `--ignore` without adding one to anything. Internally I store a `TRect`, whose right and bottom edges are exclusive, so the conversion happens once, at the end of `ParseBox`.

The obvious alternative is to filter the result after `CompareImages` returns. That does not work well, because `TImageDifference` holds a total count and one surrounding rectangle, and the separate pixels only as red marks in the diff picture. I would have to recount, rebuild the rectangle and repaint the marks in the diff picture. Writing a second comparison loop in the tool has the same drawback, and it could drift from the one that the golden-picture tests probably use. Instead I copy the expected pixels over the actual ones inside each box before the comparison. `CompareImages` then finds equal pixels there, so the count, the rectangle and the diff picture all follow without special cases. The copy touches only the surface in memory, so the file holding the actual picture is not modified. The shared pointers in `main` are const but point to non-const surfaces, so `SetPixel` is available on `actual` as it is declared now.

Take two pictures of 100 by 40 that differ at (5, 2) and (60, 10). With `--text` the tool now says `2 pixels differ in (5, 2) .. (60, 10)` and returns 1, while adding `--ignore 50,0,99,20` gives only the usage text and status 2. With the new option that box becomes a rectangle with `Left` 50, `Top` 0, `Right` 100 and `Bottom` 21, and the pixel at (60, 10) takes its expected value. The line becomes `1 pixels differ in (5, 2) .. (5, 2)`, still with status 1. A second `--ignore 5,2,5,2` covers the remaining pixel, so the tool prints `same` and returns 0.

Different sizes need a decision. `IgnoreBox` cuts the box to the width and height that both pictures share, since there is nothing to copy where one of them has no pixel. Suppose the expected picture is 100 by 40, the actual one is 100 by 42, and the box is `0,30,99,41`. Rows 30 to 39 are made equal, but rows 40 and 41 exist only in the actual picture and remain 200 differing pixels. I think that is right: a changed size is a fault of the whole picture, and `Same()` is false whenever `SizeDiffers` is set anyway. The help text states this rule so that nobody expects a box to hide a size change.

The same cut makes it harmless for a box to reach past the edge or to lie wholly outside the pictures; in the latter case the loops simply copy nothing. The largest int is accepted as a corner too, because `AddClamped` saturates instead of overflowing when I add one. Overlapping boxes and their order do not matter, since every copy takes its values from the expected picture.

For parsing I prefer `std::from_chars` to `sscanf`, because it reports a number that is out of range as an error and does not skip leading spaces. `ParseBox` rejects missing or extra parts, negative corners, and a right or bottom corner that lies before its opposite one. Each of these cases, like a missing value after `--ignore`, goes to `Usage()` and status 2. A typing mistake must not silently compare something other than what the user meant.

The option consumes the next argument whatever it is, so `--ignore --help` is a malformed box and not a request for help. Command lines that reach the comparison today do not contain `--ignore`, because it has been refused as an unknown option. For them the list of boxes is empty and the comparison receives the pictures exactly as loaded. Only the help text reads differently.

Tests should pin down the two-pixel example with one box and with both, including a check that the diff picture has no red inside an ignored box. A single-pixel box is worth its own case, since it catches a slip in the inclusive corners. Beyond that, I would cover the pictures of different heights, and the malformed values `1,2,3`, `1,2,3,4,5`, `9,0,5,5` and `-1,0,5,5`, each of which should return 2.

@@ -1,9 +1,13 @@
 // pngdiff: compares two PNG pictures pixel for pixel and draws where they differ.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "platform/canvas/geometry.h"
 #include "platform/canvas/image_compare.h"
 #include "platform/canvas/surface.h"
 #include "platform/rtl/exceptions.h"
@@ -11,7 +15,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: pngdiff EXPECTED.png ACTUAL.png [DIFF.png] [--text]\n"
+    "usage: pngdiff EXPECTED.png ACTUAL.png [DIFF.png] [--text] [--ignore LEFT,TOP,RIGHT,BOTTOM]...\n"
     "\n"
     "Compares ACTUAL.png with EXPECTED.png pixel for pixel (pictures of different sizes differ at every pixel that\n"
     "only one of them has).\n"
@@ -19,6 +23,9 @@
     "EXPECTED.png.\n"
     "--text prints one line: \"same\", or \"N pixels differ in (LEFT, TOP) .. (RIGHT, BOTTOM)\" (inclusive corners),\n"
     "preceded by \"size WxH, expected WxH; \" when the sizes differ.\n"
+    "--ignore leaves the pixels in a box out of the comparison; it may be given more than once. The corners are\n"
+    "inclusive, as --text prints them, and may lie past the pictures. Pixels that only one picture has differ even\n"
+    "inside the box.\n"
     "Exit status: 0 same, 1 different, 2 usage error or a picture that cannot be read or written.\n";
 
 // Returns the exit status so that callers can end with one statement. The text goes to stderr
@@ -28,10 +35,38 @@
   return 2;
 }
 
+// Reads "LEFT,TOP,RIGHT,BOTTOM" with inclusive corners into `box`, whose right and bottom edges are exclusive.
+// Returns false for any other text, a negative corner, or a right or bottom corner before its opposite one.
+bool ParseBox(const std::string& text, qv::TRect& box) {
+  int corners[4] = {};
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0 && (p == end || *p++ != ',')) return false;
+    const auto [next, error] = std::from_chars(p, end, corners[i]);
+    if (error != std::errc{} || corners[i] < 0) return false;
+    p = next;
+  }
+  if (p != end || corners[2] < corners[0] || corners[3] < corners[1]) return false;
+  box = {corners[0], corners[1], qv::AddClamped(corners[2], 1), qv::AddClamped(corners[3], 1)};
+  return true;
+}
+
+// Gives `actual` the expected pixels inside `box`, so that the comparison finds no difference there. Pixels that
+// only one picture has stay as they are and still differ.
+void IgnoreBox(const qv::TRect& box, const qv::TSurface& expected, qv::TSurface& actual) {
+  const int right = std::min({box.Right, expected.Width(), actual.Width()});
+  const int bottom = std::min({box.Bottom, expected.Height(), actual.Height()});
+  for (int y = box.Top; y < bottom; ++y) {
+    for (int x = box.Left; x < right; ++x) actual.SetPixel(x, y, expected.Pixel(x, y));
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> files;
+  std::vector<qv::TRect> ignored;
   bool text = false;
   // Arguments are judged in order: --help before a bad option prints the help, but after one it is
   // not reached.
@@ -44,6 +79,11 @@
     if (arg == "--text") {
       // A fourth file, an empty argument or an unknown option falls through to the usage error.
       text = true;
+    } else if (arg == "--ignore") {
+      // The next argument is the box, whatever it looks like; a missing or malformed one is a usage error.
+      qv::TRect box;
+      if (++i == argc || !ParseBox(argv[i], box)) return Usage();
+      ignored.push_back(box);
     } else if (!arg.empty() && arg[0] != '-' && files.size() < 3) {
       files.push_back(arg);
     } else {
@@ -54,6 +94,7 @@
   try {
     const std::shared_ptr<qv::TSurface> expected = qv::TSurface::LoadPng(files[0]);
     const std::shared_ptr<qv::TSurface> actual = qv::TSurface::LoadPng(files[1]);
+    for (const qv::TRect& box : ignored) IgnoreBox(box, *expected, *actual);
     const qv::TImageDifference d = qv::CompareImages(*actual, *expected);
     if (d.Same()) {
       if (text) std::puts("same");
